The paint benchmark only covers the home scene, and its single argument opens or closes the voice panel. Its time therefore changes whenever the scene's content does, and it says nothing about how painting scales with the number of widgets. We want a second paint benchmark over a synthetic menu of labelled buttons, at 20, 100 and 400 buttons with a complexity fit. It should report the same quads, textured and batches counters as the home scene benchmark. The menu should be the one the pointer-over benchmark already uses, plus labels. Existing benchmarks keep their names, arguments and measurements.

BM_PaintHomeSceneUi loads GameScene, steps some frames, optionally opens the voice panel, and then times pf::ui::paintOverlay. Its argument, voicePanel, is 0 or 1. That gives two points on one real scene, which is useful for knowing what a frame costs today. It gives no size to divide by, though. If the time rises, I cannot tell from this benchmark whether the painter became slower per widget or the scene simply gained widgets.

BM_PointerOverScreenUi already has what is missing. It takes a widget count n, builds that many panels with a button in each, and passes n to a complexity fit. However, the construction is written inside the benchmark function, between the service setup and the pointer move, so nothing else can build the same menu. The first step is to make that construction a function of a world and a count, named buildMenu. The pointer-over benchmark keeps its order: services first, then the canvas and panels, then the pointer move, and only then the timed loop. Its measurement should therefore not shift.

buildMenu returns the buttons it created. The paint benchmark needs them because a menu without text is a poor paint workload. An Image with no sprite probably becomes one plain quad, so a run of them would collapse into a single batch whatever n is. With a Text under each button, the quads alternate between plain and glyph quads, which is closer to what a real menu asks of the renderer. I add the labels only on the paint side. Text is a raycast target by default, so putting it in buildMenu would add n more targets to the pointer-over test and change its numbers.

The timed loop and the counters also have to be shared, because two copies of the batch-counting rule would soon drift apart. I move them into paintWorldUi, which takes the state and a world. The only thing that tied them to the home scene was the engine.world() call. I declare the function ahead of the home benchmark and define it right after, so the counting code stays where it is. Reordering the whole section would avoid the declaration, but it would move code around for little gain.

For the world itself I considered the bare one the pointer-over benchmark uses, with just a screen, an input and an event system. Painting text needs fonts and perhaps other services, and I would have to guess which ones. Going through pf::Engine with bench::headlessConfig() gives the menu the same surroundings as the home scene, so the two sets of numbers are comparable. SceneRegistry::add accepts any builder, so a one-scene registry with a lambda that captures n is enough. I step one frame before timing so that starts have run. The home scene needs 30 frames to settle, but a static menu has nothing to wait for.

Take the request "paint 100 buttons". At present no argument expresses it: voicePanel 0 and 1 both paint GameScene. With the new benchmark, buttons:100 builds 100 panels, 100 buttons and 100 labels reading "Play", and times only the painting of those.

The batches counter can be worked through by hand. Suppose the painter emits one untextured quad per button and four quads from one glyph texture per label, with no clipping. Two buttons then give ten quads, eight of them textured. The texture changes three times between neighbours, so batches is 4. In general that is 2n, or 40 for 20 buttons and 800 for 400. The exact number of quads per widget is the painter's business, so I do not assert it. The counters are there to show it.

One point still has to be checked. If the painter skips widgets that lie outside the screen, the largest menu may paint fewer quads than its button count suggests, and the fit would look better than linear. The quads counter makes this visible: it should grow in proportion to the buttons argument. If it does not, the fit should be read against quads rather than n. I leave the pointer-over layout alone in either case, because changing it would break comparison with earlier numbers.

There is no unit test to write for a benchmark, but a short run should confirm three things. BM_PointerOverScreenUi and BM_PaintHomeSceneUi still appear under the same names and arguments. The home scene's three counters have the same values as before, since the counting code is the same. The new benchmark reports a nonzero textured count, which shows that the labels are really drawn.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_config.h"
 #include "homemenu/UIMixer.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// A canvas of n panels with a button in each; returns the buttons in creation order.
+std::vector<pf::GameObject*> buildMenu(pf::World& world, int n) {
+    pf::GameObject& root = world.create("Canvas");
+    root.add<pf::ui::Canvas>();
+    std::vector<pf::GameObject*> buttons;
+    for (int i = 0; i < n; ++i) {
+        pf::GameObject& panel = world.create("Panel " + std::to_string(i), &root);
+        auto& r = panel.add<pf::ui::UIRect>();
+        r.anchorMin = r.anchorMax = {0, 0};
+        r.anchoredPosition = {static_cast<float>(i % 10) * 100, static_cast<float>(i / 10) * 100};
+        pf::GameObject& b = world.create("Button", &panel);
+        b.add<pf::ui::UIRect>().sizeDelta = {80, 80};
+        b.add<pf::ui::Image>();
+        b.add<pf::ui::Button>();
+        buttons.push_back(&b);
+    }
+    return buttons;
+}
+
 void BM_PointerOverScreenUi(benchmark::State& state) {
     pf::Screen screen;
     pf::Input input;
@@ -28,25 +48,17 @@
     pf::ui::EventSystem events(world);
     world.setService(&events);
 
-    pf::GameObject& root = world.create("Canvas");
-    root.add<pf::ui::Canvas>();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        pf::GameObject& panel = world.create("Panel " + std::to_string(i), &root);
-        auto& r = panel.add<pf::ui::UIRect>();
-        r.anchorMin = r.anchorMax = {0, 0};
-        r.anchoredPosition = {static_cast<float>(i % 10) * 100, static_cast<float>(i / 10) * 100};
-        pf::GameObject& b = world.create("Button", &panel);
-        b.add<pf::ui::UIRect>().sizeDelta = {80, 80};
-        b.add<pf::ui::Image>();
-        b.add<pf::ui::Button>();
-    }
+    buildMenu(world, n);
     input.move(5000, 5000);  // over nothing: every widget is tested
     input.beginFrame();
     for (auto _ : state) benchmark::DoNotOptimize(events.isPointerOverGameObject());
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PointerOverScreenUi)->Arg(20)->Arg(100)->Arg(400)->Complexity();
+
+// Times painting the world's screen UI and reports the quads and batches of one frame.
+void paintWorldUi(benchmark::State& state, pf::World& world);
 
 // The home scene as it stands after start-up, the voice panel open so its ten toggles count.
 void BM_PaintHomeSceneUi(benchmark::State& state) {
@@ -60,11 +72,16 @@
     if (auto* mixer = engine.world().findObjectOfType<pet::UIMixer>(); mixer && state.range(0)) mixer->ShowPanel();
     engine.stepFrames(30);
 
+    paintWorldUi(state, engine.world());
+}
+BENCHMARK(BM_PaintHomeSceneUi)->ArgName("voicePanel")->Arg(0)->Arg(1);
+
+void paintWorldUi(benchmark::State& state, pf::World& world) {
     pf::DrawList2D list;
     size_t textured = 0, breaks = 0;
     for (auto _ : state) {
         list.clear();
-        pf::ui::paintOverlay(engine.world(), list);
+        pf::ui::paintOverlay(world, list);
         benchmark::DoNotOptimize(list.quads.data());
     }
     // Texture or clip changes between neighbours: the draw calls a batching renderer needs.
@@ -79,6 +96,26 @@
     state.counters["textured"] = static_cast<double>(textured);
     state.counters["batches"] = static_cast<double>(list.quads.empty() ? 0 : breaks + 1);
 }
-BENCHMARK(BM_PaintHomeSceneUi)->ArgName("voicePanel")->Arg(0)->Arg(1);
+
+// The pointer-over menu with a label on each button: a known size, so that a slower painter
+// can be told from a fuller home scene.
+void BM_PaintMenuUi(benchmark::State& state) {
+    pf::log::setEcho(false);
+    const int n = static_cast<int>(state.range(0));
+    pf::SceneRegistry reg;
+    reg.add("Menu", [n](pf::Scene& scene) {
+        for (pf::GameObject* button : buildMenu(scene.world(), n)) {
+            pf::GameObject& label = scene.create("Label", button);
+            label.add<pf::ui::UIRect>().stretch();
+            label.add<pf::ui::Text>().text = "Play";
+        }
+    });
+    pf::Engine engine(bench::headlessConfig(), reg);
+    engine.scenes().loadNow("Menu");
+    engine.stepFrames(1);
+    paintWorldUi(state, engine.world());
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_PaintMenuUi)->ArgName("buttons")->Arg(20)->Arg(100)->Arg(400)->Complexity();
 
 }  // namespace
